The reply, event and log line tests promise more than they check. The advance check for every byte value uses one-byte reads, so a decoder that let a later ACK release a command after, say, STX could pass. Event lines are checked at few send positions, and escaping at a few control bytes. One comment also wrongly says later bytes never change the outcome, although an unrecognised reply's line carries them. Make the tests hold these rules across the byte range and at varied send positions, keep the existing expectations, and correct the comment. Decoder behaviour stays the same.

The weakness is in how the tests reason, not in the functions they call. `OnlyAckAndEotAdvance` says that every byte value is checked, so no other table entry can advance. Its loop does visit all 256 values, but it builds each read as `std::string(1, static_cast<char>(b))`. That proves the rule for reads of exactly one byte and says nothing about a read where another byte follows.

That matters because the header states that only the first byte counts, and `advance` means the register wants the next command. A decoder that searched the whole read for ACK would satisfy the present loop completely. Take b equal to 0x02: today the loop passes `"\x02"` and expects false. With a tail of `"\x06"` the read becomes `"\x02\x06"`, the expected value is still false, and the searching decoder fails.

I therefore keep the loop over b and put a second loop over tails inside it. The empty tail preserves exactly what is checked today. The others are ACK, EOT, NAK, NUL, and ACK followed by EOT. ACK and EOT are the bytes that could wrongly release a command, while NAK and NUL could wrongly hold one back: `"\x06\x15"` must still advance, since its first byte is ACK.

The comment above `DecodesFirstByteOnly` has a related fault. It says later bytes never change the outcome, but the outcome includes the log line, and the header says that an unrecognised reply carries the register's bytes as they came. So the statement holds for which reply is decoded and for `advance`, but not for the text of every line. I narrow the comment to that and say where the later bytes appear.

Once the comment draws that distinction, something should test it for more than a few reads. The new test decodes each byte alone, then the same byte with a five-byte tail: ACK, NAK, NUL, x and y. If the lone byte gives a line starting with `KOD= `, the longer read must give that line plus the tail. Otherwise the two lines must be identical. For 0x15 both reads give `NAK`. For 0x30 the lone read gives `KOD= 30-0`, and the longer one gives the same text followed by the five tail bytes.

I choose between the two branches by looking at the decoded line instead of copying a list of recognised codes into the test. A copied list would be a second table to maintain, and this property does not need one. The tail is pure ASCII for a reason: the line is UTF-8, and ASCII bytes are the same there as on the wire, so appending the raw tail is a valid expectation. A tail with high bytes would need its own conversion in the test.

The same test can pin the hex number in the unrecognised line, which is written without a leading zero. I need a small helper for the expected text, `UnpaddedHex`. It gives `A` for 10 and `FF` for 255. Building the digits by hand from `kHexDigits` avoids stream formatting flags, and the escape check can share the same digits.

The event lines have a narrower version of the same gap. Each row in the table supplies one `sendPos`, and the assertion calls `SerialEventLine` once with it. A row whose event should ignore the position is thus only shown to ignore that single value. A function that appended the position only when it was negative, for example, would get past a row that passes 9.

I leave the exact expectation for each row in place and then repeat the event at -32768, -3, 0, 9 and 32767. The fixed text is the row's line up to its last closing parenthesis, and only events 3 and 4 get the position appended. I search from the end because a line such as `1007 (CD (RLSD) Timeout)` contains an inner parenthesis, and stopping at the first one would cut it short. For event 3 at -3, the expected line becomes `3 (Change in the CTS line.)-3`. The two extreme values are the limits of `int16_t`, the type of the parameter.

The check for events without a line uses position 5 alone. I run the same event numbers at 5, 0, -3 and 32767, and each must still give `std::nullopt`. I do not add further event numbers: the listed ones are already established as having no line, whereas a sweep over all of `int16_t` would rest on my assumption that the event table has no other entries.

For `OneLogLine`, the header promises that each C0 control character and DEL is shown as `\xHH`. The present cases pick out a few of them, so an implementation that handled just those by name would pass while letting a vertical tab through. A loop over 0 to 0x7F closes that. For 0x0B it puts the byte between `я` and `z` and expects `я\x0Bz`, where the escape is four visible characters. For the backslash, 0x5C, it expects the byte unchanged, because it is printable ASCII and not a control character.

I stop that loop at 0x7F because the argument is documented as a log line, and log lines are UTF-8. A lone byte above that range is not valid UTF-8, so asserting something about it would pin behaviour that the header does not promise. The Cyrillic letter beside each byte keeps a multi-byte character in every check. Two more rows cover the empty line and control bytes at the start, next to each other and at the end, which a single byte between two letters cannot show.

I considered adding many more literal rows to the existing tables instead. That would be longer and would still leave the reader to work out which values were skipped, while a loop states its range directly. The failure messages name the byte, the wire text or the event and position, so a failing iteration can be found. All new expectations come from the header's contract and the rows already there, so they should hold without any change to the decoder.

@@ -10,13 +10,24 @@
 namespace zelmo {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte value (0 to 255) as the line of an unrecognised reply shows it: no leading zero.
+std::string UnpaddedHex(int b) {
+  std::string hex;
+  if (b >= 0x10) hex += kHexDigits[b >> 4];
+  hex += kHexDigits[b & 0x0F];
+  return hex;
+}
+
 struct ReplyCase {
   std::string wire;
   std::string line;
   bool advance;
 };
 
-// Later bytes in the read never change the outcome, as "\x15\x06" staying NAK shows.
+// Later bytes in the read never change which reply it is, as "\x15\x06" staying NAK shows. The line
+// of an unrecognised reply does carry them, after its first byte.
 TEST(ReplyTest, DecodesFirstByteOnly) {
   // Unknown bytes show Hex without padding ("\n" gives "A", NUL gives "0"). The raw bytes that
   // follow are left for OneLogLine to escape.
@@ -59,10 +70,32 @@
 }
 
 TEST(ReplyTest, OnlyAckAndEotAdvance) {
-  // Every byte value is checked, so no other table entry can advance.
+  // Every byte value is checked, alone and with later bytes behind it, so no other table entry can
+  // advance and a later ACK or EOT cannot release a command.
+  const std::string tails[] = {"", "\x06", "\x04", "\x15", std::string(1, '\0'), "\x06\x04"};
   for (int b = 0; b < 256; ++b) {
-    const bool advance = DecodeReplyBytes(std::string(1, static_cast<char>(b))).advance;
-    EXPECT_EQ(advance, b == 0x06 || b == 0x04) << b;
+    for (const std::string& tail : tails) {
+      const std::string wire = std::string(1, static_cast<char>(b)) + tail;
+      const bool advance = DecodeReplyBytes(wire).advance;
+      EXPECT_EQ(advance, b == 0x06 || b == 0x04) << testing::PrintToString(wire);
+    }
+  }
+}
+
+TEST(ReplyTest, LaterBytesShowOnlyInUnrecognisedLines) {
+  // The tail is ASCII, which is the same in the UTF-8 line as on the wire.
+  const std::string tail("\x06\x15\0xy", 5);
+  for (int b = 0; b < 256; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    const std::string alone = DecodeReplyBytes(first).line;
+    const std::string followed = DecodeReplyBytes(first + tail).line;
+    if (alone.rfind("KOD= ", 0) == 0) {
+      const std::string prefix = "KOD= " + UnpaddedHex(b) + "-";
+      EXPECT_EQ(alone.substr(0, prefix.size()), prefix) << b;
+      EXPECT_EQ(followed, alone + tail) << b;
+    } else {
+      EXPECT_EQ(followed, alone) << b;
+    }
   }
 }
 
@@ -93,13 +126,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialEventLine(c.event, c.sendPos), std::optional<std::string>(c.line)) << c.event;
+    // The same event at other positions: the text up to the last parenthesis is fixed.
+    const std::string line = c.line;
+    const std::string text = line.substr(0, line.rfind(')') + 1);
+    const bool carriesPos = c.event == 3 || c.event == 4;
+    for (int16_t pos : {-32768, -3, 0, 9, 32767}) {
+      const std::string expected = carriesPos ? text + std::to_string(pos) : text;
+      EXPECT_EQ(SerialEventLine(c.event, pos), std::optional<std::string>(expected))
+          << c.event << " at " << pos;
+    }
   }
 }
 
 TEST(SerialEventTest, NoLineForReceiveAndUnknownEvents) {
   // Event 2 is the receive event and is absent from the table, like the gaps 1005 and 1011.
   for (int16_t event : {2, 7, 0, 8, 1000, 1005, 1011, -1, 32767}) {
-    EXPECT_EQ(SerialEventLine(event, 5), std::nullopt) << event;
+    for (int16_t pos : {5, 0, -3, 32767}) {
+      EXPECT_EQ(SerialEventLine(event, pos), std::nullopt) << event << " at " << pos;
+    }
   }
 }
 
@@ -115,11 +159,25 @@
       {"KOD= D-\r\x1B[2J\x7F", "KOD= D-\\x0D\\x1B[2J\\x7F"},
       {"KOD= FF-я\tб", "KOD= FF-я\\x09б"},  // Cyrillic text stays as it is
       {"3 (Change in the CTS line.)12", "3 (Change in the CTS line.)12"},
+      {"", ""},
+      {"\r\n\nACK\n", "\\x0D\\x0A\\x0AACK\\x0A"},  // at the start, in a row and at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneLogLine(c.line), c.shown);
   }
 }
 
+// The whole ASCII range, so that no control byte is missed and no printable one is escaped.
+TEST(OneLogLineTest, EscapesEachControlByteAndNoOtherAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string shown =
+        control ? std::string("\\x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F] : raw;
+    // The letters on both sides must survive next to the byte.
+    EXPECT_EQ(OneLogLine("я" + raw + "z"), "я" + shown + "z") << b;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
